The readings benchmark judges flat memory by resident memory at a few fixed moments, such as after the timed readings and after the last one. A heap that grows once and then holds looks the same there as a slow leak. Please have the benchmark also report how memory moves along the long run of readings and along the connect-disconnect cycles, clearly enough to tell the two cases apart. `VT_BENCH_SAMPLES` should set how many points are taken, 20 by default. The benchmark's own bookkeeping must not grow with the readings. Existing figures and the exit code stay as they are.

The header comment gives this benchmark two goals, and the second is memory flat within a few MB. For the long run of readings, the program takes `afterTimed`, then makes the remaining readings, then takes `afterReadings`. For the cycles it takes `afterFirstCycle` when `i` is 0 and `afterCycles` after the loop. So each run is described by the resident memory at its two ends, and whatever happens in between is lost.

Two ends can say how much memory was gained, but not how. Suppose a cache fills shortly after the timed readings, takes 9.5 MB and never grows again. Suppose instead that the program loses 1 KB on every reading. With the default counts there are 10,000 - 200 - 20 - 1 = 9,779 readings between the two figures, so that leak also adds about 9.5 MB. The present figures are the same in both cases, although the first program is healthy and the second will eventually run out of memory.

I therefore want samples along the run. A small class, `MemoryCourse`, takes one sample at the start and then up to a given number of samples at even distances, the last of them at the final step. The same class serves both runs, because a reading and a cycle are both just steps to it. It only needs a unit name for the output, the number of steps that came before the run, the number of steps in the run and the number of samples to take.

With 20 samples over 9,779 steps, sample k is due at step 9,779 * k / 20, rounded down. The first falls at step 488, which is reading 709 once the 221 earlier readings are added. The tenth falls at step 4,889, and the twentieth at step 9,779, which is reading 10,000. Computing each due step from k, instead of adding a rounded distance each time, keeps the rounding from accumulating and makes the last sample land exactly on the end.

A row of 21 numbers is useful but slow to judge, so I add three summaries. The first is the rise in each quarter of the run. The leak of 1 KB per reading gives about +2.4 MB in all four quarters, while the early jump of 9.5 MB gives about +9.5 and then three values near zero. A single jump later in the run appears in one quarter only, so that case is recognisable as well.

The second summary is a least-squares slope over the second half, in MB per 1,000 steps. For the leak it is about 1 MB per 1,000 readings, and for the early jump it is about 0. I use only the second half because early growth would otherwise tilt the line and make a settled heap look like a leaking one. A least-squares line also uses all the samples of that half, so one noisy sample matters less than it would in a difference of two points.

The third summary is the highest sample together with the point from which memory stays within 1 MB of its final value. For a settled heap that point comes early, and for a leak it lies close to the end. The 1 MB bound is my choice: it is tighter than the goal of a few MB, but wide enough to absorb small movements of the heap.

I considered turning the slope into a pass or fail condition and decided against it. The exit code comes from `ok`, and a new threshold could fail a run that passes today because of ordinary allocator noise. The new report is therefore printed just before the return and does not touch `ok`. Whoever reads the numbers can decide later whether a limit is justified.

The benchmark's own bookkeeping needs attention too, since it lives in the process being measured. `handled` is a `std::vector<int>` that receives one entry for every notification and is never trimmed. A reading ends with a notification, so 10,000 readings leave at least 10,000 entries, or 40 KB. That is small, but it grows linearly, which is exactly the shape the new report looks for. `Count` also walks the whole vector on every call. A map from id to count returns the same number, and its size depends on the number of distinct ids only.

The remaining readings have the same flaw in a milder form. They go through `Times`, which collects one double per reading, and the result is discarded. That would be roughly 76 KB of doubles building up while memory is being sampled. A plain loop that makes the reading and then reports the step needs no such storage. The samples themselves are reserved in the constructor, so the vector does not reallocate during the run.

Sampling must not disturb the timing. The readings that go into the median are finished before the course starts, because its first sample is the one that becomes `afterTimed`. No sample is taken during the warm-up or between the timed readings. In the same way, `afterFirstCycle` becomes the first sample of the cycle course, so both existing figures are still taken at the moments they are taken at today.

Short runs need care. In the smoke run there are 20 - 5 - 2 - 1 = 12 remaining readings, so the number of samples is cut to 12 and each step gets one. Three cycles leave only two steps after the first, which gives three samples and no meaningful quarters. With fewer than five samples the report says so in one line and prints no summaries. If no readings remain at all, `Step` is never called and only the starting sample exists, which takes the same path. The sample count is kept at 1 or more, so the due-step division stays safe there.

The number of samples comes from `VT_BENCH_SAMPLES`, read through the same `Count` function as the other settings, with 20 as the default in both the full and the smoke run. Because 20 is a multiple of four, the quarters end exactly on samples. With other values they end on the nearest earlier sample, which is accurate enough for this purpose. The header comment has to describe the new output and the new variable.

The smoke run is the natural check, since it covers both the full report for the readings and the short message for the cycles. If the arithmetic ever gets a test of its own, it should pin down three things: the last sample falls on the last step when the step count is not divisible by the sample count, a constant rise gives equal quarters and the matching slope, and an early jump gives a slope of zero over the second half.

@@ -15,8 +15,16 @@
 //                 through the window (address typed, Connect, the menu's
 //                 disconnect). The simulator runs in the process, its call log
 //                 bounded, so the figure is the program's.
+//   its course  - the same memory sampled at even distances along the
+//                 readings after the timed ones and along the cycles after
+//                 the first: the samples, the rise in each quarter, the slope
+//                 over the second half, the highest sample and from where on
+//                 the memory is level. A leak rises in every quarter; a heap
+//                 that settles rises in the first ones only. For reading: it
+//                 does not change the exit code.
 // VT_BENCH_TIMED (200), VT_BENCH_READINGS (10000) and VT_BENCH_CYCLES (200)
 // set the counts; the smoke run (VT_BENCH_SMOKE) takes a few of each.
+// VT_BENCH_SAMPLES (20) sets the samples along each course, one a step at most.
 // Goal: the program's own time (a reading less the fetch alone) under 5 ms;
 // memory flat within a few MB.
 // The simulator first: its members named "slots" must not meet Qt's keyword macro.
@@ -30,11 +38,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands/sensor_notify.h"
@@ -53,6 +64,10 @@
 namespace {
 
 constexpr std::size_t kLoggedCalls = 1000;
+// Memory this close to where a run ends counts as level.
+constexpr double kLevelMb = 1.0;
+// Fewer samples than this (the ends of four quarters) tell no course.
+constexpr std::size_t kLeastSamples = 5;
 
 [[noreturn]] void CannotMeasure(const char* what) {
     std::printf("compare: %s: cannot measure\n", what);
@@ -94,20 +109,25 @@
     MonitorSensor sim;
     RecordingPrompt prompt;  // answers every question with Yes
     ProgramWindow program{prompt};
-    std::vector<int> handled;
+    // How often each notification came: counts, not a list, so that it does
+    // not grow with the readings whose memory is measured.
+    std::map<int, int> handled;
 
     Program() {
         window().setSplashEnabled(false);
         if (!program.Start()) CannotMeasure("the program does not start");
         QObject::connect(program.notify(), &CSensorNotify::notified,
-                         [this](int id, int) { handled.push_back(id); });
+                         [this](int id, int) { ++handled[id]; });
         window().show();
         Connect();
     }
 
     CVarnisDatamatrixDlg& window() { return program.window(); }
     MainDialogState& state() { return window().state(); }
-    int Count(int id) const { return static_cast<int>(std::count(handled.begin(), handled.end(), id)); }
+    int Count(int id) const {
+        const auto it = handled.find(id);
+        return it == handled.end() ? 0 : it->second;
+    }
     bool Idle() {
         return QTest::qWaitFor([&] { return state().m_nOutstandingCommands == 0 && !state().m_bBusy; },
                                20000);
@@ -202,6 +222,98 @@
     for (int i = 0; i < n; ++i) ms.push_back(reading());
     return ms;
 }
+
+// Resident memory along a run of like steps (readings, cycles), sampled at
+// even distances. The figures at the run's two ends do not tell a heap that
+// grew once and stays there from one that grows with every step; the rise in
+// each quarter, the slope over the second half and the sample from which on
+// the memory is level do.
+class MemoryCourse {
+public:
+    // unit: what the steps are, in the plural; done: how many lie before the
+    // run; steps: how many it has; samples: how many to take along it (one a
+    // step at most), beside the one at its start.
+    MemoryCourse(std::string unit, int done, int steps, int samples)
+        : unit_(std::move(unit)), done_(done), steps_(steps), count_(std::max(std::min(samples, steps), 1)) {
+        samples_.reserve(static_cast<std::size_t>(count_) + 1);
+    }
+
+    // The run begins; returns the memory it begins with.
+    double Start() {
+        Take();
+        return samples_.back().mb;
+    }
+    // One more step has ended.
+    void Step() {
+        ++step_;
+        if (step_ >= Due(samples_.size())) Take();
+    }
+
+    void Print() const {
+        if (samples_.size() < kLeastSamples) {
+            std::printf("resident memory along the %s: %d samples, too few to tell its course\n",
+                        unit_.c_str(), static_cast<int>(samples_.size()));
+            return;
+        }
+        const std::size_t last = samples_.size() - 1;
+        std::printf("resident memory along the %s, %d to %d, in MB:", unit_.c_str(), Number(samples_.front()),
+                    Number(samples_.back()));
+        for (const Sample& s : samples_) std::printf(" %.1f", s.mb);
+        std::printf("\n  rise in each quarter:");
+        for (std::size_t q = 1; q <= 4; ++q)
+            std::printf(" %+.1f", samples_[last * q / 4].mb - samples_[last * (q - 1) / 4].mb);
+        std::printf(" MB; over the second half %+.2f MB per 1,000 %s\n", Slope(last / 2), unit_.c_str());
+        const Sample& highest =
+            *std::max_element(samples_.begin(), samples_.end(),
+                              [](const Sample& a, const Sample& b) { return a.mb < b.mb; });
+        std::printf("  highest %.1f MB after %d; within %.0f MB of the last sample from %d on\n", highest.mb,
+                    Number(highest), kLevelMb, Number(LevelFrom()));
+    }
+
+private:
+    struct Sample {
+        int step;
+        double mb;
+    };
+
+    void Take() { samples_.push_back({step_, vt::bench::ResidentMb()}); }
+    // The step after which a sample is taken; the last one's is the run's last.
+    int Due(std::size_t sample) const {
+        return static_cast<int>(static_cast<long long>(steps_) * static_cast<long long>(sample) / count_);
+    }
+    // The sample's place, counted with the steps before the run.
+    int Number(const Sample& s) const { return done_ + s.step; }
+    // MB per 1,000 steps: the least-squares line through the samples from
+    // `first` on (two at least).
+    double Slope(std::size_t first) const {
+        const double n = double(samples_.size() - first);
+        double meanStep = 0, meanMb = 0;
+        for (std::size_t i = first; i < samples_.size(); ++i) {
+            meanStep += samples_[i].step / n;
+            meanMb += samples_[i].mb / n;
+        }
+        double products = 0, squares = 0;
+        for (std::size_t i = first; i < samples_.size(); ++i) {
+            const double d = samples_[i].step - meanStep;
+            products += d * (samples_[i].mb - meanMb);
+            squares += d * d;
+        }
+        return products / squares * 1000;
+    }
+    // The first sample from which on each lies within kLevelMb of the last.
+    const Sample& LevelFrom() const {
+        std::size_t i = samples_.size() - 1;
+        while (i > 0 && std::fabs(samples_[i - 1].mb - samples_.back().mb) <= kLevelMb) --i;
+        return samples_[i];
+    }
+
+    std::string unit_;
+    int done_;
+    int steps_;
+    int count_;  // samples after the one at the start
+    int step_ = 0;
+    std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -221,7 +333,13 @@
     const int timed = Count("VT_BENCH_TIMED", 200, 5);
     const int total = Count("VT_BENCH_READINGS", 10000, 20);
     const int cycles = Count("VT_BENCH_CYCLES", 200, 3);
+    const int samples = Count("VT_BENCH_SAMPLES", 20, 20);
     const int warmUp = vt::bench::Smoke() ? 2 : 20;
+    // The first reading, the warm-up and the timed ones; then the long run.
+    const int firstReadings = 1 + warmUp + timed;
+    const int moreReadings = std::max(total - firstReadings, 0);
+    MemoryCourse readingCourse("readings", firstReadings, moreReadings, samples);
+    MemoryCourse cycleCourse("connect-disconnect cycles", 1, cycles - 1, samples);
 
     double program = 0, library = 0;
     double afterFirstReading = 0, afterTimed = 0, afterReadings = 0, afterFirstCycle = 0, afterCycles = 0;
@@ -231,13 +349,20 @@
         afterFirstReading = vt::bench::ResidentMb();
         Times(warmUp, [&] { return p.Reading(); });
         program = Median(Times(timed, [&] { return p.Reading(); }));
-        afterTimed = vt::bench::ResidentMb();
-        Times(std::max(total - timed - warmUp - 1, 0), [&] { return p.Reading(); });
+        afterTimed = readingCourse.Start();
+        // Not through Times(): its list would grow along the course.
+        for (int i = 0; i < moreReadings; ++i) {
+            p.Reading();
+            readingCourse.Step();
+        }
         afterReadings = vt::bench::ResidentMb();
         for (int i = 0; i < cycles; ++i) {
             p.Disconnect();
             p.Connect();
-            if (i == 0) afterFirstCycle = vt::bench::ResidentMb();
+            if (i == 0)
+                afterFirstCycle = cycleCourse.Start();
+            else
+                cycleCourse.Step();
         }
         afterCycles = vt::bench::ResidentMb();
     }
@@ -263,5 +388,7 @@
     ok = vt::bench::Compare("resident memory after " + std::to_string(cycles) + " connect-disconnect cycles",
                             afterCycles, "after the first", afterFirstCycle, "MB") &&
          ok;
+    readingCourse.Print();
+    cycleCourse.Print();
     return ok ? 0 : 1;
 }
